NumbersFillText can say that a vector text was taken whole when part of it was dropped. It counts numbers on both sides of any closing brace, but ScanNextFloat does not read a number that directly follows a brace ("1}2") or one behind a brace that stands apart ("1 } 2"). A form that accepts one to three numbers then keeps only the first, and the check still passes. The check should be false when a brace has kept a number from being read. Well-formed texts, and braces that hide no number, should pass as before. What ScanNextFloat reads must not change.

NumbersFillText exists to say, of a text that a vector form has accepted, whether the form took all of it. That answer is only right if its idea of where numbers stand matches that of ScanNextFloat, which does the reading. At present the two differ on braces. The gap lambda in NumbersFillText treats '}' like a blank or a comma, while IsVectorGap, which ScanNextFloat uses to find the next number, includes '{' but not '}'. The comment above the lambda says that braces are gaps "as the vector forms read them", and for '}' that is not true.

The difference shows in two ways. After a number, ScanNextFloat moves on until IsNumberEnd finds a comma, a blank, a tab or a line end. Everything before that separator is passed over unread, including a second number glued on by a brace. And when a '}' stands apart after a blank, ScanNextFloat stops on it, ParseFloatPrefix refuses it, and nothing behind it is read. NumbersFillText steps over the brace in both cases and counts the number beyond it.

This only gives a wrong answer for a form that accepts a range of counts. One form in value_types_3d.h calls NumbersFillText with 1 and 3, and a reader in value_types_3d.cpp leaves missing components at 0; I take these to be the same form. With an exact count such as 2, a hidden number leaves the reader one short, so the text is refused before this check matters, or it pushes the count past most.

Take "1 } 2" with least 1 and most 3. ScanNextFloat reads 1 and stops at the blank, and the next call fails on '}', so the value is (1, 0, 0). The present loop counts 1, skips " } ", counts 2 and returns true. With the new loop, the count is 1 when p reaches the '}', the loop ends, the last skip passes the brace and the blank, and p rests on '2', so the result is false. For "1}2" the reader also keeps only 1, because it passes "}2" on its way to the end of the text. The present code again counts two numbers and returns true, while the new code meets '2' between the number and its end and returns false.

I want both functions to take the same steps, not merely similar ones, so I move the two skips of ScanNextFloat into small helpers, SkipVectorGaps and SkipToNumberEnd, and call them from both places. The loops inside them are the ones ScanNextFloat already has. The test for the terminating zero can go from the first, since IsVectorGap is false for it. ScanNextFloat therefore reads what it read before and leaves the cursor in the same place.

The other way would be to make ScanNextFloat treat '}' as a gap and as the end of a number. That would also bring the two into line, but it would change the values that existing texts give: "1 } 2" would become a vector with y equal to 2, and some texts that are refused today would be accepted. A check that reports wrongly is no reason to change what object files load as, so I correct the check.

Harmless braces have to keep passing. "{ 1, 2, 3 }" ends with a brace apart, which the last skip consumes. In "{1, 2}, {3" the '}' touches the 2 and a comma follows, so the reader does go on to 3, and the new loop allows it because only braces stand before the separator. Surplus braces at the end pass too. A matrix text with a blank before an inner '}' would now be false. ScanNextFloat cannot get past that brace either, but I still have to check that the matrix forms read through it. The check still ignores values, so a number beyond the float range counts like any other, and I leave that as it is.

A test should pin "1 } 2" and "1}2" as false with the range 1 to 3, next to "{ 1, 2, 3 }", "1}, {2" and "1, 2}}" as true. It is also worth running ScanNextFloat over the same texts and comparing how many numbers it yields, since agreement between the two is the property that matters.

@@ -14,6 +14,21 @@
 bool IsVectorGap(char c) { return c == '{' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 bool IsNumberEnd(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two steps ScanNextFloat takes around a number of a vector text. NumbersFillText takes
+// the same ones, so that both agree on which numbers are read.
+//
+// To where the next number should start. A '}' is no gap: reading stops at one.
+const char* SkipVectorGaps(const char* p) {
+  while (IsVectorGap(*p)) ++p;
+  return p;
+}
+// From the end of a number's digits to the separator after it, or to the end of the text;
+// what stands between is passed over unread.
+const char* SkipToNumberEnd(const char* p) {
+  while (*p && !IsNumberEnd(*p)) ++p;
+  return p;
+}
 
 // Whether text, read back, gives exactly the bits of value.
 bool ReadsBackAs(const char* text, float value) {
@@ -132,15 +147,13 @@
 }
 
 bool ScanNextFloat(const char*& cursor, float& out) {
-  const char* p = cursor;
-  while (*p && IsVectorGap(*p)) ++p;
+  const char* p = SkipVectorGaps(cursor);
   if (!*p) return false;
   float value = 0.0f;
   const char* end = nullptr;
   if (!ParseFloatPrefix(p, value, end)) return false;
-  while (*end && !IsNumberEnd(*end)) ++end;
   out = value;
-  cursor = end;
+  cursor = SkipToNumberEnd(end);
   return true;
 }
 
@@ -246,20 +259,24 @@
 }
 
 bool NumbersFillText(const char* text, int32_t least, int32_t most) {
-  // Braces and commas are gaps here, as the vector forms read them. The numbers were read
-  // already: only their count and their ends are looked at.
-  const auto gap = [](char c) { return c == '{' || c == '}' || IsVectorGap(c); };
+  // Goes through the text in the steps of ScanNextFloat. The numbers were read already: only
+  // their count and their ends are looked at.
   int32_t count = 0;
-  for (const char* p = text; *p;) {
-    if (gap(*p)) {
-      ++p;
-      continue;
+  const char* p = SkipVectorGaps(text);
+  while (*p && *p != '}') {
+    const size_t length = DecimalLength(p);
+    if (++count > most || length == 0) return false;
+    // Braces may touch the number; anything else before the separator was passed over
+    // unread, a second number too ("1}2").
+    const char* end = SkipToNumberEnd(p + length);
+    for (p += length; p != end; ++p) {
+      if (*p != '{' && *p != '}') return false;
     }
-    const size_t length = DecimalLength(p);
-    if (++count > most || length == 0 || (p[length] && !gap(p[length]))) return false;
-    p += length;
-  }
-  return count >= least;
+    p = SkipVectorGaps(p);
+  }
+  // Reading stopped at a '}' that stands apart: a number behind it was not read ("1 } 2").
+  while (*p == '}' || IsVectorGap(*p)) ++p;
+  return *p == 0 && count >= least;
 }
 
 int32_t DwordTraits::Write(OutStream& out, const uint32_t& value) { return out.WriteU32(value) ? 4 : 0; }
